When the watched directory cannot be read any more, for example because it is removed or its network share drops out, the Windows watcher reports the error and then stays silent until it is stopped. If the directory comes back a moment later, its changes are lost on the receiver, which has to build a new watcher to see them.

After such an error the watcher should resume by itself once the same directory can be read again, even if the process has changed its current directory. On resuming it should tell the receiver to rescan. The error should still be reported, and stopping should still work during the outage.

The weak spot is the `!reading` branch near the end of the loop in `run`. When no read is queued, the thread waits on `stop_event_` with `INFINITE` and then returns. The comment there says so openly: the error is reported and the watcher stays quiet until it is stopped. That suits a directory that is gone for good, but it treats a short outage the same way.

Take a directory `C:\pictures` that is removed and created again 3.5 seconds later. Under the present lines the thread sits in the infinite wait, so files that arrive in the new directory produce no event, however long the watcher lives. With the new lines the thread tries to open the directory after each wait of 1000 milliseconds. If the opens themselves take next to no time, the attempts after about one, two and three seconds fail, and the one after about four seconds succeeds. The receiver then gets a rescan event, followed by ordinary events.

I want the retry in the watcher and not in its owner. The owner could destroy the watcher and call `create_watcher` repeatedly, but it would then need its own timer and would have to replace the receiver each time, because `create_watcher` returns both in `WatcherParts`. The watcher already has a thread that is idle in this state, and it has a stop event that can double as an interruptible timer. A new method, `reopen`, therefore waits on `stop_event_` with a timeout: `WAIT_TIMEOUT` means another attempt, and any other result ends the loop and makes it return false. In that case `run` returns, as it does today after the infinite wait.

The order inside `reopen` matters. It first gives up the old directory handle, because an open handle can keep the name of a removed directory in use, and then nobody could create the directory again. After that it opens the directory and calls `queue_read`, and only the two together count as success. If the path now names a plain file, the open may succeed, but queueing a directory read on it should fail. The handle is then released again, so that the watcher does not hold on to that file between attempts.

Whatever happened during the outage is unknown, so resuming silently would leave the receiver with a stale picture. I send an `OtherKind` event with `EventFlag::Rescan` and no paths, which tells the receiver to look for itself. It goes out after `queue_read` has succeeded, so a change that happens while the receiver is scanning is caught by the pending read. If `send` returns false, the receiver is gone or the watcher is being stopped. The branch then has to call `cancel_read` before it returns, because a read is pending at that point and the system may still write to the buffer.

The path needs some care too. `create_watcher` opens `directory` as the caller passes it, which is harmless while that happens once, at the start. A later open of a relative path would be resolved against whatever the current directory is by then. If the watcher is created for `pictures` while the process is in `C:\data`, and the process later moves to `D:\`, a naive reopen would watch `D:\pictures` and label its events as before. I therefore keep a second member, `location_`, which holds the absolute path from the moment of construction, and `reopen` uses that one. `directory_` itself stays as the caller wrote it.

`location_` can be initialised where it is declared, from `directory_`, provided it stands after that member, since members are initialised in declaration order. If the absolute path cannot be determined, the helper returns the path unchanged, so creating a watcher gains no new way to fail. The non-throwing overload of `std::filesystem::absolute` needs `std::error_code`, hence the include of `<system_error>`.

Both opens must use the same access, sharing and overlapped flags, so I move the `CreateFileW` call from `create_watcher` into a small function that both share. The check after it still reads the last system error for the same path, and nothing runs between the call and that check that should disturb the error.

There are two costs. A directory that opens but whose reads keep failing yields a rescan event and an error per round, though the wait before each attempt holds that to about one round per second. An open on an unreachable share can also block for a while, and a stop that arrives during it takes effect only when the call returns. I accept this, because the wait between attempts still ends as soon as the stop event is set.

A test should remove the watched directory, expect the error, create the directory again, and expect an event flagged `Rescan` followed by an event for a newly written file. A second test should destroy the watcher while the directory is still missing and check that this returns promptly. A third could start from a relative path, change the current directory during the outage, and check that the original directory is the one being watched afterwards.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -72,6 +73,22 @@
   }
 }
 
+// Opens a directory for overlapped change reads; empty on failure, with the last OS error set.
+Handle open_directory(const std::filesystem::path& directory) {
+  return Handle(
+      ::CreateFileW(directory.c_str(), FILE_LIST_DIRECTORY,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
+}
+
+// The absolute form of `path`, which outlives a change of the current directory; `path` itself
+// when that cannot be determined.
+std::filesystem::path anchored(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute;
+}
+
 class ReadDirectoryWatcher final : public DirWatcher {
  public:
   ReadDirectoryWatcher(Handle directory_handle, Handle io_event, Handle stop_event,
@@ -119,6 +136,20 @@
     DWORD ignored = 0;
     ::GetOverlappedResult(directory_handle_.get(), &overlapped_, &ignored, TRUE);
     read_pending_ = false;
+  }
+
+  // Tries at intervals to open the directory again and to queue a read on it, until both work.
+  // False when the watcher is stopped before that.
+  bool reopen() {
+    constexpr DWORD kInterval = 1000;  // milliseconds
+    // An open handle can keep the name of a removed directory in use.
+    directory_handle_ = Handle();
+    while (::WaitForSingleObject(stop_event_.get(), kInterval) == WAIT_TIMEOUT) {
+      directory_handle_ = open_directory(location_);
+      if (directory_handle_ && queue_read()) return true;
+      directory_handle_ = Handle();
+    }
+    return false;
   }
 
   // Appends the events of a completed read of `length` bytes.
@@ -182,9 +213,13 @@
       }
       if (!reading) {
         // The directory cannot be read any more (removed, for example): the error is
-        // reported, and the watcher stays quiet until it is stopped.
-        ::WaitForSingleObject(stop_event_.get(), INFINITE);
-        return;
+        // reported, and the watcher stays quiet until the directory can be read again.
+        if (!reopen()) return;  // stopped
+        // What changed in the meantime is unknown: the receiver has to look for itself.
+        if (!sender.send(WatchResult(event_of(OtherKind{}, {}, EventFlag::Rescan)), stop)) {
+          cancel_read();
+          return;
+        }
       }
     }
     cancel_read();
@@ -193,7 +228,8 @@
   Handle directory_handle_;
   Handle io_event_;
   Handle stop_event_;
-  std::filesystem::path directory_;
+  std::filesystem::path directory_;  // as the caller gave it: the events' paths start with it
+  std::filesystem::path location_ = anchored(directory_);  // where to open it again
   std::vector<DWORD> buffer_;  // DWORD-aligned, as the system requires
   OVERLAPPED overlapped_{};
   bool read_pending_ = false;
@@ -210,10 +246,7 @@
   Handle stop_event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!stop_event) return std::unexpected(io_error(IoError::last_os_error()));
 
-  Handle directory_handle(
-      ::CreateFileW(directory.c_str(), FILE_LIST_DIRECTORY,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
+  Handle directory_handle = open_directory(directory);
   if (!directory_handle) return std::unexpected(io_error(IoError::last_os_error(), {directory}));
 
   auto watcher = std::make_unique<ReadDirectoryWatcher>(
